The guard fuzz target never exercises the periodic worker's calls into the guard: identifier renewal, panic restore and the end of an entry delay. One step of input also moves the monotonic clock by 12.75 seconds at most, so the half hour behind a renewal takes well over a hundred steps. Let the input make those calls, due or not, and pass long stretches of time cheaply. A call that is not due must not act on its device. Each input should start from the same time and random state. Op bytes 0 to 5 keep their meaning; saved inputs with larger op bytes may replay differently.

The fuzz target drives the guard layer through device records, member reports, outgoing passes and supervision checks. It has no operation for another source of work that the guard has in the program. The periodic worker decides that a device needs a new exchange identifier, that a panic is due for restore, or that an entry delay has run out. It then hands each decision to `GuardController` through `scheduleIdResetForUoo`, `scheduleKtcRestore` or `scheduleEntryDelayedAlarm`.

The closest thing today is the operator action that sets `d->idResetRequested = true` by hand. That raises the flag without asking whether a renewal is due, so the rule itself and the guard's second look at the device are both bypassed. Panic restore and the entry delay do not have even that substitute among the operations.

Time is the second half of the problem. Op 2 adds one byte of seconds to the wall time and one byte times 50 milliseconds to the monotonic time. The intervals in the guard are measured on the monotonic clock, and there a single step is worth 12750 milliseconds at most. The renewal age is `IdResetAgeSecs`, 1800 seconds, so crossing it takes 142 full steps of three bytes each. The entry delay of 120 seconds needs ten steps. A fuzzer can find such a sequence, but it spends most of its input on waiting.

So I want two new operations: one that makes a periodic call and one that lets a long time pass. Either alone would be weak. Without the long step the calls would mostly find nothing due, and without the calls the long step would mainly serve the supervision checks.

For the calls I go straight to the three slots on the guard and do not run a `PeriodicalTasksWorker`. The worker belongs on a thread of its own and only acts while the `Controller` runs, so using it would mean more setup, queued calls and possibly timing that the input does not control. The slots are public and run in the calling thread. What the worker does contribute is its rules, and `isIdResetDue`, `isKtcRestoreDue` and `isEntryDelayDue` are public static functions that I can ask directly.

Those rules state that the caller holds the device's lock. No second thread is started for this, but I respect the contract with a `std::lock_guard` on `device->lock`, which needs the `<mutex>` header. The lock is released before the slot is called. That matters because the documented order is table mutex first and device lock second, and I do not want to call into the guard while holding the inner lock.

I make each call for every registered device whether it is due or not. In the program a message can arrive between the worker's decision and the queued call, and this is why the guard promises to look at the device again before it acts. Calling only when the rule says yes would leave out exactly that case. It also gives me a property to check: if the rule says no at the current monotonic time, the call must leave `idResetRequested`, `entryDelayActive` and both panic restore masks as they were. The clock cannot move between the question and the call, so both see the same time.

I do not assert anything about a call that is due. The effect of a due call may depend on settings or on the station side, and the declarations do not spell it out firmly enough for an abort. Such a call is still useful, because it runs the code under the fuzzer, and the existing checks on outgoing records and levels apply afterwards. An entry alarm probably takes the same route to the station as an alarm from a device record, which deserves a look when the target is first run.

The long step takes one byte and counts in tens of seconds, so it reaches 2550 seconds, comfortably past 1800. It moves the wall time and the monotonic time by the same amount. Op 2 stays as it is, since its two independent bytes let the clocks drift apart, and that is worth keeping. I only reword its comment so that the two time operations are easy to tell apart.

Large steps expose something about the state that survives between inputs. The clock and the random source are fields of the object that `setup()` returns by reference, and the start of an input does not reset them. The wall time is a `quint32`, so steps of up to 2550 seconds would push it towards wrapping much sooner in a long run. An input that fails late in the run would also see other times and draws when replayed alone. Assigning a fresh `FuzzClock` and `FuzzRandom` at the start of each input solves both. The objects stay at the same addresses, so the pointers installed for them remain valid.

Take the two bytes 7 and 180 as an input. Under the present `op % 6`, the 7 selects case 1, and the 180 is consumed as part of that operation. No time passes at all. With eight operations, the 7 selects the long step, 180 becomes 1800 seconds, the wall time moves by 1800, and the monotonic time moves by 1800000 milliseconds. Following with the bytes 6 and 0 then asks every device about identifier renewal at that later time.

The bytes 6 and 0 on their own behave differently too. Today 6 gives remainder 0 and starts one device record. Afterwards it selects the periodic calls, and the 0 picks identifier renewal. For a device whose rule answers no, the flag must read the same after the call as before it, or the process aborts.

The wider modulus is the price of adding operations. Op bytes 0 to 5 select what they select now, but 8, for example, moves from case 2 to case 0. A stored corpus therefore remains usable as input, while some of its entries will follow other paths. Squeezing the new work into the operator actions would shift meanings in the same way and hide it under an unrelated heading, so I put the new cases at the end of the switch.

Two comments need to follow the code. The one on the clock says that only op 2 moves time, which stops being true, and the summary at the top should list the periodic calls and the new property. After that, the inputs worth keeping as seeds are an undue call on fresh devices, and a long step followed by each of the three calls.

@@ -1,8 +1,9 @@
 // The guard layer's traffic driven by arbitrary bytes: device records of any
-// kind, type and payload, group-device member reports, outgoing passes and
-// supervision checks at times the input chooses. Every pass must end, every
-// outgoing record must address a registered device, and the members' levels
-// must stay within -1..100.
+// kind, type and payload, group-device member reports, outgoing passes,
+// supervision checks and the periodic worker's calls at times the input
+// chooses. Every pass must end, every outgoing record must address a
+// registered device, the members' levels must stay within -1..100, and a
+// periodic call that is not due must not act on its device.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -10,17 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/controller.h"
 #include "core/kelclock.h"
 #include "core/kelrandom.h"
 #include "guard/guardcontroller.h"
+#include "guard/periodicaltasksworker.h"
 #include "guard/uoo.h"
 
 namespace {
 
-// Time is two plain fields that only op 2 moves forward, so every time-dependent path in the guard
-// sees times the input chose.
+// Time is two plain fields that only ops 2 and 7 move forward, so every time-dependent path in the
+// guard sees times the input chose. Each input starts with a fresh clock, so the long steps of op 7
+// do not add up over a run.
 class FuzzClock : public KelClock
 {
 public:
@@ -98,11 +102,59 @@
         std::abort();
 }
 
+// The calls the periodic worker hands to the guard for a single device.
+enum PeriodicCall { IdRenewal, PanicRestore, EntryDelayEnd, PeriodicCallCount };
+
+// Whether the worker would make this call for the device now. The rules are the worker's own; they
+// expect the caller to hold the device's lock.
+bool isCallDue(const GuardController *guard, UOO *device, int call, qint64 nowMs)
+{
+    const std::lock_guard<QRecursiveMutex> held(device->lock);
+    switch (call) {
+    case IdRenewal:
+        return PeriodicalTasksWorker::isIdResetDue(device, nowMs);
+    case PanicRestore:
+        return PeriodicalTasksWorker::isKtcRestoreDue(device, nowMs, guard->panicRestoreInterval());
+    default:
+        return PeriodicalTasksWorker::isEntryDelayDue(device, nowMs);
+    }
+}
+
+// Makes one periodic call for a device, due or not: in the program a message may come in between
+// the worker's decision and the call, so the guard looks at the device again before it acts. A call
+// that is not due must leave the id reset, the entry delay and the panic restore zones alone.
+void makePeriodicCall(GuardController *guard, UOO *device, int call, qint64 nowMs)
+{
+    const bool due = isCallDue(guard, device, call, nowMs);
+    const bool idResetBefore = device->idResetRequested;
+    const bool entryDelayBefore = device->entryDelayActive;
+    const quint8 restoreZonesABefore = device->panicRestoreZonesA;
+    const quint8 restoreZonesBBefore = device->panicRestoreZonesB;
+
+    if (call == IdRenewal)
+        guard->scheduleIdResetForUoo(device->deviceCode);
+    else if (call == PanicRestore)
+        guard->scheduleKtcRestore(device->deviceCode);
+    else
+        guard->scheduleEntryDelayedAlarm(device->deviceCode);
+
+    if (due)
+        return;
+    check(device->idResetRequested == idResetBefore);
+    check(device->entryDelayActive == entryDelayBefore);
+    check(device->panicRestoreZonesA == restoreZonesABefore);
+    check(device->panicRestoreZonesB == restoreZonesBBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Setup &s = setup();
+    // Clock and random start afresh, so the times and the draws an input sees do not depend on the
+    // inputs that ran before it.
+    s.clock = FuzzClock();
+    s.random = FuzzRandom();
     // Rows left by the previous input's guard are removed, so each input starts from the same six
     // devices.
     QSqlQuery(s.controller->resourceDb).exec(QStringLiteral("DELETE FROM uoo"));
@@ -121,7 +173,8 @@
     Reader in(data, size);
     while (!in.atEnd()) {
         const quint8 op = in.byte();
-        switch (op % 6) {
+        // New operations go at the end, so that the small op bytes keep their meaning.
+        switch (op % 8) {
         case 0: {   // one device record
             UooMsgStruct m;
             // Kind 0 goes straight to one of the codes; kinds 1 and 2 always go through the group
@@ -156,7 +209,7 @@
             guard->updateHubSubDevices(HubCode, report, 4 + in.byte() % 32);
             break;
         }
-        case 2:     // time passes
+        case 2:     // a short time passes, on each clock by a byte of its own
             // At most 255 seconds and 12750 milliseconds per step.
             s.clock.now += in.byte();
             s.clock.ms += qint64(in.byte()) * 50;
@@ -191,6 +244,22 @@
                 guard->setUooEnabled(d->deviceCode, 7, 1, !d->enabled);
             break;
         }
+        case 6: {   // one of the periodic worker's calls, for every device
+            const int call = in.byte() % PeriodicCallCount;
+            for (quint32 code : Codes) {
+                if (UOO *d = guard->uoo(code))
+                    makePeriodicCall(guard, d, call, s.clock.ms);
+            }
+            break;
+        }
+        case 7: {   // a long time passes, on both clocks alike
+            // At most 2550 seconds, so one step can outlast the worker's longest rule, the
+            // 1800 seconds of an exchange id.
+            const quint32 seconds = quint32(in.byte()) * 10;
+            s.clock.now += seconds;
+            s.clock.ms += qint64(seconds) * 1000;
+            break;
+        }
         }
     }
 
